The repeated-start test sends SIGTERM without checking that the program is still running. A program that has already exited by itself with status 0 after its units came online can therefore count as a good start, and a crash reads as a bad reaction to SIGTERM. A start should fail when the program is found gone before SIGTERM. The failure text should say so, and should distinguish a missing units answer from a failed one.

In each pass, the loop waits for the `wait-units` step, calls `rig.terminate()` and judges the start by `online.ok` and `ended`. `terminate()` is documented as true when the program ended normally with status 0. That says how the program ended, but not whether SIGTERM was the cause. If the window closes by itself with status 0 just after the units come online, `terminate()` probably still returns true, because the recorded exit looks normal. The test exists to prove that the window survives units coming online, so it must not accept that case.

The failure text has a related weakness. `StepResult` has a `seen` field, which is false when the time ran out or the program ended before the line came. The present condition looks at `ok` alone, so a program that died without answering is reported as "units not online", just like one that answered with a failure. The second half then says "did not end in order on SIGTERM", although the program was gone before any signal was sent. That wording sends the reader to the shutdown code instead of the start.

The rig already offers `running()`, so I read it between `waitStep()` and `terminate()`. It has to be read before `terminate()`, since afterwards the process is over in every good start as well. I considered comparing `exitCode()` instead, but a status of 0 is exactly the ambiguous case. I still call `terminate()` when the program is gone, as the loop does today, so the rig can finish its own handling of the process before the next start. The verdict and its wording go together into `startFault()`, which returns an empty string for a good start, so the condition and the text cannot drift apart.

Take a fourth start whose step line is ok with detail "6", after which the program exits with status 0 before the signal. Under the present lines `online.ok` is true and `ended` is probably true, so nothing is recorded. Under the new lines `stillRunning` is false and the entry reads "start 4: units online (6), was gone before SIGTERM". If the program instead crashes before answering and the detail is empty, the present text is "start 4: units not online (), did not end in order on SIGTERM". The new text is "start 4: no answer about the units (), was gone before SIGTERM".

A good start still needs `online.ok` and `ended`, so no existing check gets weaker. The added condition should hold for the program as it stands, because the rig is designed to end it with SIGTERM after the script. One limit remains: `running()` reflects the process state that the rig has seen so far, so an exit in the instant before the call may still look like a running program. I do not add a delay to catch that, because it would change the timing of the starts.

@@ -23,6 +23,26 @@
 constexpr int kStarts = 30;
 constexpr int kUnits = 6;
 constexpr quint64 kFirstSerial = 0xb6000001;
+
+// What went wrong in one start; empty for a good one. `stillRunning`: the program ran when the
+// wait for its units was over, before SIGTERM; `ended`: it ended normally with status 0. A
+// program that was gone before SIGTERM is a fault whatever its status.
+QString startFault(const EndToEndPathRig::StepResult& online, bool stillRunning, bool ended)
+{
+    if (online.ok && stillRunning && ended)
+        return QString();
+    QString units = QStringLiteral("units online");
+    if (!online.seen)
+        units = QStringLiteral("no answer about the units");
+    else if (!online.ok)
+        units = QStringLiteral("units not online");
+    QString end = QStringLiteral("ended in order on SIGTERM");
+    if (!stillRunning)
+        end = QStringLiteral("was gone before SIGTERM");
+    else if (!ended)
+        end = QStringLiteral("did not end in order on SIGTERM");
+    return QStringLiteral("%1 (%2), %3").arg(units, online.detail, end);
+}
 
 } // namespace
 
@@ -82,13 +102,13 @@
     for (int start = 1; start <= kStarts; ++start) {
         QVERIFY2(rig.start({ QStringLiteral("wait-units %1 120").arg(kUnits) }, settings), qPrintable(rig.errorString()));
         const EndToEndPathRig::StepResult online = rig.waitStep(QStringLiteral("wait-units"), 150000);
+        // Asked before SIGTERM: terminate() alone does not tell an exit of the program's own.
+        const bool stillRunning = rig.running();
         const bool ended = rig.terminate();
         droppedWhileBuilt += rig.output().contains(QStringLiteral("DelegateModel::cancel")) ? 1 : 0;
-        if (!online.ok || !ended) {
-            failures << QStringLiteral("start %1: %2 (%3), %4")
-                            .arg(start)
-                            .arg(online.ok ? "units online" : "units not online", online.detail,
-                                 ended ? "ended in order on SIGTERM" : "did not end in order on SIGTERM");
+        const QString fault = startFault(online, stillRunning, ended);
+        if (!fault.isEmpty()) {
+            failures << QStringLiteral("start %1: %2").arg(start).arg(fault);
             qWarning().noquote() << failures.last() << "\n" << rig.tail(3000);
         }
     }
